When a relative symbolic link is followed, the run refuses the file as one that cannot be opened if the path kept for messages would no longer fit its buffer. The system itself would open that file, so a display limit decides whether work gets done. In the same way, the shown path of a backup stays empty when the suffix makes it too long. Neither should happen. A path too long to show should appear shortened, with its beginning and its end still readable, and paths that fit should be shown exactly as today.

In follow_link, the path for messages is built from two pieces: the first `kept` bytes of `replacement->shown`, which run up to and including its last slash, and the link's text. If `kept + std::strlen(text)` reaches `sizeof shown`, the function returns `Refusal::kCannotOpen`. That check comes before `open_folder` is called, so the folder the link leads to is never tried.

The refusal has nothing to do with the file system. `open_folder` gets either `AT_FDCWD` or the folder already held, together with the folder part of the link's text. The combined path is never given to the kernel there. The header describes `shown` as the name's path for messages, and its only effect at this point is to turn a followable link into a failure.

The combined length can grow past the buffer because a relative link keeps the folder part of the previous shown path and adds its own text. The header sets `kMaxLinks` to 40, so a chain of relative links can add text many times. Each link can be well within the system's limits while the combined text exceeds 4096 bytes, which is the value of `kMaxPathSize`.

The backup side has the same limit with a quieter result. locate_backup_in copies the shown path and the suffix into `place->backup_shown` only when the sum is below the buffer size, and otherwise it writes nothing. Any message that uses the field would then probably name no file at all. That is least helpful when the path is long and the user needs to know which file is meant.

I want one helper that both places use. `show_path` takes the two pieces and always produces a terminated text that fits. When the pieces fit together, it copies them unchanged. When they do not, it leaves out folders from the middle and puts three dots in their place. Since it cannot fail, follow_link has no reason left to refuse on account of the message text.

A larger buffer would not solve this. `kMaxPathSize` belongs to the shared header and also sizes other fields, and a higher value only moves the point at which a chain fails. Folding `..` components out of the text would shorten many chains, but it is wrong when a folder in the path is itself a symbolic link, because the message could then name a different file. Leaving folders out visibly makes no false claim.

Where to shorten also matters. Cutting the end would lose the file name, and cutting the front would hide which tree the path starts in. I therefore keep whole folders from the first quarter of the buffer, which is 1024 bytes here, and spend the remaining room on the end. The end starts at a slash where there is one, so no folder name is shown half cut.

Take a path whose folders are each 99 bytes plus a slash, with `kept` equal to 3000, and a relative link text of 1200 bytes. The sum is 4200, so the present code returns `kCannotOpen`. With the helper, the start is the first 1000 bytes. The end may begin no earlier than byte 1108, and the next slash is at 1199. The result is 1000 bytes, three dots and 3001 bytes, or 4004 in total, and the link is followed.

For the backup, take a shown path of 4094 bytes with the same folder lengths and the suffix `.bak`. The sum is 4098, so today `backup_shown` is left as it was, with no path written to it. With the helper, the start is again 1000 bytes, the earliest end position is 1006, and the next slash is at 1099. The result is 4002 bytes long and still finishes with the file name and `.bak`.

Shortening can happen more than once, because a shortened path can itself be the base for the next relative link. The start therefore stops at a folder named with three dots, so a second pass reuses the same opening folders. The earliest end position always lies at least four bytes past the start, so the earlier dots and their slash are dropped and gaps do not pile up. A real folder with that name merely makes the start shorter in a path that is too long anyway.

The end may contain no slash at all when a suffix is extremely long. In that case the helper begins at the first byte that is not a UTF-8 continuation byte, so a message does not open with half a character. The suffix has no length bound in these lines, which is why I read the two pieces through an index instead of joining them in a larger temporary buffer of fixed size.

The boundary stays where it is now. A combined length of 4095 bytes leaves room for the terminating NUL and is copied whole, while 4096 is the first length to be shortened. The other refusals near this code, such as the one for a folder that cannot be opened, are untouched. follow_link still builds the text in its local `shown`, so nothing is written to `replacement->shown` before the folder is open.

One visible difference is that `backup_shown` is now filled in even when the path is too long. The header calls it the path for messages, so a caller should only gain from this, but it has to be checked that no caller treats an empty text as a signal. `place->fits` remains the answer to whether the backup name is usable, and it is computed separately from the shown path.

A test should pin down both sides of the boundary: 4095 bytes unchanged and 4096 shortened. It should follow a relative link whose combined path is too long and expect `kNone`, with the shown path ending in the right file name. A longer chain should show a single gap after repeated shortening. For the backup, the test should expect a text that is not empty, fits the buffer and ends in the suffix.

@@ -11,6 +11,10 @@
 namespace srtretime {
 
 namespace {
+
+// What stands in a shown path for the folders left out of it.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
 
 std::int64_t nanoseconds(const struct timespec &time)
 {
@@ -86,6 +90,74 @@
 
 namespace {
 
+// A path to be shown, given in two pieces and read as one text.
+struct JoinedPath {
+	const char *first;
+	std::size_t first_length;
+	const char *rest;
+	std::size_t length; // of both pieces together
+
+	char at(std::size_t i) const
+	{
+		return i < first_length ? first[i] : rest[i - first_length];
+	}
+};
+
+// How much of the start of a path too long to be shown is kept: the whole
+// folders within its first `most` bytes, but none past a place where
+// folders were left out before, so that such places do not pile up.
+std::size_t shown_start(const JoinedPath &path, std::size_t most)
+{
+	std::size_t start = 0;
+	for (std::size_t i = 0; i < most; i++) {
+		if (path.at(i) != '/')
+			continue;
+		std::size_t same = 0;
+		while (start + same < i && same < kLeftOutLength && path.at(start + same) == kLeftOut[same])
+			same++;
+		if (same == kLeftOutLength && start + same == i)
+			break;
+		start = i + 1;
+	}
+	return start;
+}
+
+// Where the end that is kept begins, no earlier than `from`: at a '/', or
+// where none follows, at the start of a UTF-8 character.
+std::size_t shown_end(const JoinedPath &path, std::size_t from)
+{
+	for (std::size_t i = from; i < path.length; i++) {
+		if (path.at(i) == '/')
+			return i;
+	}
+	while (from < path.length && (static_cast<unsigned char>(path.at(from)) & 0xC0) == 0x80)
+		from++;
+	return from;
+}
+
+// Puts the first `first_length` bytes of `first` and then `rest` into
+// `to` (of `size`), a path for messages only. One that does not fit is
+// shown with folders left out of its middle; `to` overlaps neither piece.
+void show_path(char *to, std::size_t size, const char *first, std::size_t first_length, const char *rest)
+{
+	std::size_t rest_length = std::strlen(rest);
+	JoinedPath path{first, first_length, rest, first_length + rest_length};
+	if (path.length < size) {
+		std::memcpy(to, first, first_length);
+		std::memcpy(to + first_length, rest, rest_length + 1);
+		return;
+	}
+	std::size_t start = shown_start(path, size / 4);
+	std::size_t end = shown_end(path, path.length - (size - 1 - kLeftOutLength - start));
+	for (std::size_t i = 0; i < start; i++)
+		*to++ = path.at(i);
+	std::memcpy(to, kLeftOut, kLeftOutLength);
+	to += kLeftOutLength;
+	for (std::size_t i = end; i < path.length; i++)
+		*to++ = path.at(i);
+	*to = '\0';
+}
+
 // Reads the link `name` in `folder`: its owner into `*link`, its text
 // into `text`. Returns 1 for a link, 0 for a name that is no link (any
 // more), -1 when it cannot be read.
@@ -116,7 +188,8 @@
 // name its text gives, as the kernel would, and only where the kernel
 // would let the caller follow it: in a sticky, world-writable folder,
 // only a link of the caller's or of the folder's owner. On success
-// `*folder` holds the new folder (the old one closed).
+// `*folder` holds the new folder (the old one closed). A path too long to
+// be shown whole is shortened, and is no reason to refuse the link.
 Refusal follow_link(int *folder, Replacement *replacement)
 {
 	char text[kMaxPathSize];
@@ -141,10 +214,7 @@
 		const char *slash = std::strrchr(replacement->shown, '/');
 		kept = slash == nullptr ? 0 : static_cast<std::size_t>(slash - replacement->shown) + 1;
 	}
-	if (kept + std::strlen(text) >= sizeof shown)
-		return Refusal::kCannotOpen;
-	std::memcpy(shown, replacement->shown, kept);
-	std::strcpy(shown + kept, text);
+	show_path(shown, sizeof shown, replacement->shown, kept, text);
 	int opened = open_folder(text[0] == '/' ? AT_FDCWD : *folder, next);
 	if (opened < 0)
 		return Refusal::kCannotOpen;
@@ -209,7 +279,8 @@
 }
 
 // Fills in the backup's part of `place` for the file `replacement->name`
-// in `folder`.
+// in `folder`. The backup's path is given for messages in any case,
+// shortened where it is too long to be shown whole.
 void locate_backup_in(int folder, const Replacement *replacement, const char *suffix, BackupPlace *place)
 {
 	char name[kMaxNameSize];
@@ -223,11 +294,8 @@
 		place->backup = id_of(status);
 	}
 	place->backup_key = place->fits ? name_key(name) : 0;
-	std::size_t shown = std::strlen(replacement->shown);
-	if (shown + std::strlen(suffix) < sizeof place->backup_shown) {
-		std::memcpy(place->backup_shown, replacement->shown, shown);
-		std::strcpy(place->backup_shown + shown, suffix);
-	}
+	show_path(place->backup_shown, sizeof place->backup_shown, replacement->shown, std::strlen(replacement->shown),
+		  suffix);
 }
 
 } // namespace
